The content builder can write a given `ContentRootUrl` into the built "Depot Data" record, but `ContentTree::Options` always passes an empty one, so no tree built through it tests that setting. A wrong address there would leave an app looking for its content in the wrong place.

Please add tests that cover a given URL, a `contentRoot` the source file already states, and a content root folder whose name needs percent-encoding. They should also check `FileUrl` against literal expected results, and show that two trees in different folders give identical output when built with the same URL.

`ContentTree::Options` returns a `BuildOptions` built by position, and its fourth value, which is the `ContentRootUrl` field, is always the empty string. `Build` only forwards `jobs`, so a test that goes through these two helpers always gets the offline default. `BuildOptions` documents the other half of the behaviour: a non-empty `ContentRootUrl` is written into "Depot Data" where its `contentRoot` is null. A test could set the field by hand, but nothing in the helper invites it to.

The source record has the same limitation. The constructor writes `resources/Depot.json` with `"contentRoot": null` as a fixed literal. To test a record that already states its content root, a test would have to repeat the whole literal with one value changed, and the two copies could then drift apart.

This setting deserves its own tests because a mistake in it is quiet. The build can succeed, with a valid catalogue and valid bundles, while the built-in record sends the app to the wrong location. `BuildReport` has no field that would reveal this, so the record itself has to be read back.

I therefore give `Options` and `Build` a second parameter for the URL, defaulting to the empty string. Existing calls such as `tree.Build(1)` and `tree.Options()` compile unchanged and still pass an empty URL. The alternative is to let each test assign `options.ContentRootUrl` and call `BuildContent` itself, but several of the new tests need nothing except the URL, and going through `Build` keeps them short.

For the source record I move the literal into a `WriteDepot` member that takes the `contentRoot` as a `json` value and inserts its `dump()`. The constructor calls it with `nullptr`, which dumps as `null`, so the good tree keeps the same text on disk. A `std::string` argument is dumped with its quotes and any escapes it needs, so a test does not have to assemble JSON by hand. A small `Depot` member parses the built "Depot Data.json", because most of the new tests look at that one file.

The first new test builds the same tree twice. With no URL, `contentRoot` must equal `FileUrl(tree.ContentRoot())`. With the URL for `/mnt/hosted-content`, it must equal exactly that URL, although the files still go to `out/root`. Under the present helpers the second build cannot be expressed, since the fourth value is always empty. The test also requires `catalog_1.json` to stay byte for byte the same, because the address belongs to the built-in record and the catalogue has no field for it.

The second test covers precedence. The documented rule applies only where `contentRoot` is null, so a value stated by the author has to survive. I write a record holding the URL for `/srv/authored-content`, then build once without a URL and once with a competing one. The authored value must come back both times. Checking only the first build would miss a builder that lets the option override everything.

The third test concerns the offline default when the folder name is awkward. It sets `ContentRootDir` to a folder named `root 100%` and expects the URL of the output folder followed by `/root%20100%25`. A space and a percent sign are useful here because a URL reader would decode a raw percent sign as the start of an escape. The test also checks that the catalogue exists in the folder with the real name, so the encoding must stay out of the path used for writing.

Comparing a build result with `FileUrl` alone cannot catch an error in `FileUrl`, because both sides would be wrong in the same way. I therefore also test that function against literal text. For the path `/content-build/100% done#2`, the expected part after `file://` is `/content-build/100%25%20done%232`. The plain path `/content-build/v1.2_a-b` must come through untouched, which guards against encoding too much. I use only escapes whose hex digits are decimal, because the header does not say whether letters in an escape are upper or lower case.

A relative path is the remaining edge case for `FileUrl`, as its contract promises an absolute path. I compare the result for `build/out dir` with the result for `fs::absolute` of the same path. No folder has to exist for this, and the expectation does not depend on where the test is started.

The determinism test currently explains that it uses one tree because the output contains the content root's path as a URL, and that a second tree in another folder would differ there. This is true only when no URL is given, so the comment needs that condition. It also points to a stronger check: if the URL is the only place where the folder shows, two trees built with the same URL must produce identical files. Any other absolute path that leaked into the output would make them differ.

That check needs the same file-by-file comparison that `SameInputsGiveTheSameBytes` already performs, so I move it into `ExpectSameFiles`. It keeps the equal-count assertion, the lookup of each name and the byte comparison inside `EXPECT_TRUE`, which keeps binary data out of the failure message. The `ASSERT` macros now return from the helper instead of from the test. This makes no difference, because in both tests the comparison is the last step.

One assumption remains. The test with two folders relies on the builder storing no other absolute path, for instance in a list of written files. The existing comment names the URL as the place where two trees would differ, and the header promises the same bytes for the same inputs, so this probably holds. The two trees take different values of the static counter, so their folders really are different, and the test asserts that before building.

I leave out the case where `contentRoot` is missing from the source record altogether. The documented rule speaks only of null, so an expectation for a missing field would be a guess about its default. For the same reason I check nothing about how the builder treats a badly formed `ContentRootUrl`. The new cases therefore rest on the documented behaviour of the two option fields and `FileUrl`, together with what the existing determinism comment says.

@@ -118,11 +118,8 @@
             <rect x="0" y="0" width="40" height="20" fill="#ffffff"/></svg>)");
         Write("sprites/B.sprite.json",
               R"({"Scale": 2, "PivotSpace": "Sprite", "Pivot": [0, 1], "Border": [4, 3, 4, 3]})");
-        // The null contentRoot is what the build fills in. The key differs from the file name,
-        // which lets the test see that the output is named after the key: "Depot Data.json", not
-        // "Depot.json".
-        Write("resources/Depot.json", R"({"Type": "DepotData", "Key": "Depot Data", "projectID": "p",
-            "clientApiHostSuffix": ".example.invalid", "contentRoot": null})");
+        // The null contentRoot is what the build fills in.
+        WriteDepot(nullptr);
         Write("resources/Preloaded.json",
               R"({"Type": "PreloadedData", "Key": "PreloadedData", "AcceptSound": "sounds/Click",
             "CriticalErrorText": {"Table": "UI", "Entry": "Broken"}})");
@@ -150,14 +147,31 @@
 
     void Remove(const std::string& relative) const { fs::remove(m_Root / "content" / relative); }
 
-    BuildOptions Options(unsigned jobs = 0) const
+    // Writes the depot record with the given contentRoot: null for the build to fill in, or a
+    // string that the author has fixed. The key differs from the file name, which lets the tests
+    // see that the output is named after the key: "Depot Data.json", not "Depot.json".
+    void WriteDepot(const json& contentRoot) const
+    {
+        Write("resources/Depot.json", R"({"Type": "DepotData", "Key": "Depot Data", "projectID": "p",
+            "clientApiHostSuffix": ".example.invalid", "contentRoot": )" +
+                                          contentRoot.dump() + "}");
+    }
+
+    // An empty contentRootUrl asks for the offline default, the URL of the content root's folder.
+    BuildOptions Options(unsigned jobs = 0, const std::string& contentRootUrl = "") const
     {
         // The values are matched to the fields of BuildOptions by position, so reordering those
         // fields would silently swap folders here. None of these folders is created by this call.
-        return {m_Root / "content", m_Root / "out/resources", m_Root / "out/root", "", jobs};
-    }
-
-    BuildReport Build(unsigned jobs = 0) const { return BuildContent(Options(jobs)); }
+        return {m_Root / "content", m_Root / "out/resources", m_Root / "out/root", contentRootUrl, jobs};
+    }
+
+    BuildReport Build(unsigned jobs = 0, const std::string& contentRootUrl = "") const
+    {
+        return BuildContent(Options(jobs, contentRootUrl));
+    }
+
+    // The depot record as built. Parsing throws when the file is missing, which fails the test.
+    json Depot() const { return json::parse(ReadFile(Resources() / "Depot Data.json")); }
 
     fs::path Resources() const { return m_Root / "out/resources"; }
     fs::path ContentRoot() const { return m_Root / "out/root"; }
@@ -189,6 +203,23 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// Compares two snapshots file by file. A failed ASSERT leaves only this function, so callers do
+// nothing after it that relies on the snapshots being equal.
+void ExpectSameFiles(const std::map<std::string, std::string>& first,
+                     const std::map<std::string, std::string>& second)
+{
+    // With equal counts, finding each first name in the second snapshot proves that both hold the
+    // same set of files.
+    ASSERT_EQ(first.size(), second.size());
+    for (const auto& [name, bytes] : first)
+    {
+        ASSERT_TRUE(second.contains(name)) << name;
+        // Comparing inside EXPECT_TRUE keeps the binary contents out of the failure message, which
+        // EXPECT_EQ would print.
+        EXPECT_TRUE(second.at(name) == bytes) << name << " differs between two builds";
+    }
 }
 } // namespace
 
@@ -287,6 +318,62 @@
     // that.
     EXPECT_THAT(index.dump(), AllOf(HasSubstr(R"("Key":"Depot Data")"), HasSubstr(R"("Key":"UI.en")"),
                                     HasSubstr(R"("File":"sounds/Click.wav")")));
+}
+
+TEST(ContentBuilder, ContentRootUrlReplacesTheFolderUrl)
+{
+    ContentTree tree;
+    ASSERT_TRUE(tree.Build().Ok());
+    EXPECT_EQ(tree.Depot()["contentRoot"], contentbuild::FileUrl(tree.ContentRoot()));
+    const std::string catalog = ReadFile(tree.ContentRoot() / "catalog_1.json");
+    ASSERT_FALSE(catalog.empty());
+
+    // The files still go to the same folder; only the address given to the app is another one.
+    const std::string url = contentbuild::FileUrl("/mnt/hosted-content");
+    const BuildReport hosted = tree.Build(0, url);
+    ASSERT_TRUE(hosted.Ok()) << Joined(hosted.Errors);
+    EXPECT_EQ(tree.Depot()["contentRoot"], url);
+    // The address belongs to the built-in record alone, so the catalogue must not change with it.
+    EXPECT_TRUE(ReadFile(tree.ContentRoot() / "catalog_1.json") == catalog);
+}
+
+TEST(ContentBuilder, ContentRootStatedInTheSourceIsKept)
+{
+    ContentTree tree;
+    const std::string authored = contentbuild::FileUrl("/srv/authored-content");
+    tree.WriteDepot(authored);
+    ASSERT_TRUE(tree.Build().Ok());
+    EXPECT_EQ(tree.Depot()["contentRoot"], authored);
+    // Only a null is filled in, so the option must not win over the author's value either.
+    ASSERT_TRUE(tree.Build(0, contentbuild::FileUrl("/mnt/hosted-content")).Ok());
+    EXPECT_EQ(tree.Depot()["contentRoot"], authored);
+}
+
+TEST(ContentBuilder, DefaultContentRootUrlIsPercentEncoded)
+{
+    ContentTree tree;
+    BuildOptions options = tree.Options();
+    options.ContentRootDir = tree.Out() / "root 100%";
+    const BuildReport report = BuildContent(options);
+    ASSERT_TRUE(report.Ok()) << Joined(report.Errors);
+    // The last part is spelt out, so a fault in FileUrl cannot hide on both sides.
+    EXPECT_EQ(tree.Depot()["contentRoot"], contentbuild::FileUrl(tree.Out()) + "/root%20100%25");
+    // The encoding is for the URL only; the folder on disk keeps its real name.
+    EXPECT_TRUE(fs::exists(options.ContentRootDir / "catalog_1.json"));
+}
+
+TEST(ContentBuilder, FileUrlEncodesOnlyWhatAUrlNeeds)
+{
+    // Each path with the text expected after "file://". The folders need not exist.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"/content-build/v1.2_a-b", "/content-build/v1.2_a-b"},
+        {"/content-build/a b", "/content-build/a%20b"},
+        {"/content-build/100% done#2", "/content-build/100%25%20done%232"},
+    };
+    for (const auto& [path, encoded] : cases)
+        EXPECT_EQ(contentbuild::FileUrl(path), "file://" + encoded);
+    // A relative path is made absolute first.
+    EXPECT_EQ(contentbuild::FileUrl("build/out dir"), contentbuild::FileUrl(fs::absolute("build/out dir")));
 }
 
 TEST(ContentBuilder, RefusesBrokenContentNamingFileAndField)
@@ -480,8 +567,8 @@
 
 TEST(ContentBuilder, SameInputsGiveTheSameBytes)
 {
-    // Both builds use the same tree because the output contains the content root's path as a URL;
-    // a second tree in another folder would differ there.
+    // Both builds use the same tree because, when no URL is given, the output contains the content
+    // root's path as a URL; a second tree in another folder would differ there.
     ContentTree tree;
     // One job here and four below, so output that depends on the order in which jobs finish would
     // show as a difference.
@@ -492,16 +579,20 @@
     fs::remove_all(tree.Out());
     ASSERT_TRUE(tree.Build(4).Ok());
     const auto second = tree.Snapshot();
-    // With equal counts, finding each first name in the second snapshot proves that both hold the
-    // same set of files.
-    ASSERT_EQ(first.size(), second.size());
-    for (const auto& [name, bytes] : first)
-    {
-        ASSERT_TRUE(second.contains(name)) << name;
-        // Comparing inside EXPECT_TRUE keeps the binary contents out of the failure message, which
-        // EXPECT_EQ would print.
-        EXPECT_TRUE(second.at(name) == bytes) << name << " differs between two builds";
-    }
+    ExpectSameFiles(first, second);
+}
+
+TEST(ContentBuilder, SameUrlGivesTheSameBytesInAnotherFolder)
+{
+    // With the URL given, nothing in the output may depend on where the tree lies. An absolute
+    // path that slipped into any file would show here, as the two roots have different names.
+    const std::string url = contentbuild::FileUrl("/mnt/hosted-content");
+    ContentTree first;
+    ContentTree second;
+    ASSERT_NE(first.Out(), second.Out());
+    ASSERT_TRUE(first.Build(0, url).Ok());
+    ASSERT_TRUE(second.Build(0, url).Ok());
+    ExpectSameFiles(first.Snapshot(), second.Snapshot());
 }
 
 TEST(ContentBuilder, RebuildRemovesWhatTheContentNoLongerMakes)
